The lag monitor test can pass when the monitor is not working properly. If fewer than five samples arrive before the 30 s limit, the test carries on as if they had. The scripted ping gives the same answer whichever host is asked, so pinging the wrong host goes unnoticed. If the test body ends early, the samplers can also still be running while the fakes they use are destroyed. Make these cases fail clearly, clean up however the body ends, and also cover a run with a known router, whose samples must stay separate from the target's.

MonitorPelaPonte starts the monitor through the page's call path, polls lag_status until the series has five entries or 30 s have passed, stops the monitor and then reads the figures. The weak point is the loop condition: it joins the sample count and the deadline with a single &&, and nothing afterwards asks which of the two ended the loop. A timeout therefore looks exactly like success.

Suppose the sampler delivers one ping and then stalls. Under the present lines the loop polls until the deadline with a size of 1 and falls through. After lag_parar the average of that single sample is 7.0, so the media check passes, and the target and rodando checks pass too. The comment says the test waits for five samples, but one is enough for it to pass. With the new lines, esperar_amostras("serie", 5) returns false at the deadline and the ASSERT_TRUE on it fails with a message that names the shortfall.

The scripted ping has a similar blind spot. Its handler takes the argument vector unnamed and returns "tempo=7ms" for whatever it is asked. If the monitor pinged some other host, the reply would still say 7 ms and the average would still be 7.0. The alvo check would not help, because it compares only the recorded target with what the page asked for, not with what ping received.

I make the reply depend on the host. tempos_ping takes a map from host to milliseconds, looks for each host among the arguments and answers with that host's time. Any other host gets exit code 1 and no output, which the monitor probably records as a lost ping. I search the whole vector rather than read a fixed position, because the test has no reason to fix the order of ping's options. It does assume that the host is an argument of its own, which is probably so, since the host is passed through an argument vector without a shell.

The average alone is also a soft check. A series can hold empty entries for lost pings, and the statistics report loss separately, so an average probably skips them. A series of 7, lost, 7 would then still average 7.0. With every reply scripted as 7 ms there should be no lost sample at all, so I compare each entry of serie with 7.0 and keep the media check beside it. An empty entry then fails by itself.

The third problem is cleanup. The samplers ping through the fakes, and the present test waits for them only at its ASSERT_TRUE on sem_fundo, near the end of the body. If an earlier call throws, for example while the status is being polled, the body ends before lag_parar and before that wait. The members are then destroyed with samplers possibly still running: api goes first, being declared last, and its monitor only asks the samplers to stop without waiting for them. A ping in flight could then touch an executor that no longer exists, and the original failure would turn into a crash or a failure in some later test.

This matters more once the wait can fail, because an ASSERT_TRUE returns from the body at once. I could make it an EXPECT_TRUE and let the body continue to lag_parar, but that would not cover an exception, and the later figures would only add noise. A TearDown in the fixture covers both, since GoogleTest runs it after a fatal assertion and, with its default exception handling, after a throw as well. It calls lag_parar and expects sem_fundo to be true, while api and f are still alive.

For tests that never start the monitor this costs next to nothing. Stopping an idle monitor is allowed and gives true, and sem_fundo returns as soon as no background work runs. I keep the explicit stop and wait in the monitor test, because the final status has to be read after the samplers have finished, and that order is part of what the test checks. The TearDown call then merely repeats a stop that has already happened.

Distinct replies also make it possible to test a run with a router, which MonitorPelaPonte leaves out by calling rota(""). The monitor keeps a second sampler for the router when its address is known and differs from the target. In the new case the target answers 7 ms and the router 3 ms, and the test waits for five samples in serie and five in serie_roteador. Every entry of the first must be 7.0 and every entry of the second 3.0, so swapped or mixed series fail. The status must also name the router as gateway, and the average must still be 7.0, because the router's times do not belong in the target's statistics.

The existing test gets the opposite check: with no router known, serie_roteador must be empty. I also check that rodando is true after the five samples and before the stop. Without that, the later check for false would hold even if the flag never changed. After the stop in the router case I check that both series still have at least five entries, so that the loops over them cannot pass by having nothing to look at.

I keep the 30 s limit and the 2 ms pause, since both suit samplers that run on the fake clock, and only move them into the helper so that the two monitor tests share one wait. The helper tests the count before the deadline, so samples that are already there count even when the time is up. The new code needs the algorithm, cstddef, map, string, utility and vector headers, which I include directly. The opening comment has to say that the fixture now stops the monitor and waits for its threads after every test. No production code changes, and the checks already in the file all stay.

@@ -2,12 +2,19 @@
  * Tests the lag monitor's targets and its sampling through the page's call path. The target list
  * is put together on each request from the router, if one is found, three built-in hosts and the
  * ones saved in the config. The monitor samples on background threads that use the fakes, so its
- * test polls the status, stops the monitor and waits for the threads to finish before leaving.
+ * tests poll the status, and the fixture stops the monitor and waits for the threads to finish
+ * after every test, however its body ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 #include "apoio/porta.hpp"
@@ -21,6 +28,12 @@
 
 class ApiRede : public ::testing::Test {
 protected:
+    // Also runs when a fatal check or an exception ended the test early: the samplers must be gone
+    // before the fakes that they ping through.
+    void TearDown() override {
+        chamar("lag_parar");
+        EXPECT_TRUE(apoio::sem_fundo()) << "amostradores ainda rodando";
+    }
     // Sets what the route query through PowerShell answers. An empty gateway gives empty output,
     // which stands for no router. The text is captured by value because the handler runs after
     // this function has returned.
@@ -33,6 +46,28 @@
     }
     Json chamar(const std::string& metodo, const std::string& args = "[]") {
         return Json::parse(api.chamar(metodo, args));
+    }
+    // Sets the time in ms that ping reports for each host. A ping to any other host fails with no
+    // output, so that a sampler on the wrong host does not pass for a good one.
+    void tempos_ping(std::map<std::string, int> tempos) {
+        f.fakes.executor.responder_programa("ping", [tempos = std::move(tempos)](const std::vector<std::string>& argv) {
+            for (const auto& [host, ms] : tempos) {
+                if (std::find(argv.begin(), argv.end(), host) == argv.end()) continue;
+                const std::string saida = "Resposta de x: bytes=32 tempo=" + std::to_string(ms) + "ms TTL=50";
+                return Execucao{true, false, 0, "", saida, ""};
+            }
+            return Execucao{true, false, 1, "", "", ""};
+        });
+    }
+    // Samples arrive in the background: waits until the status has `n` of them in `serie`. False
+    // when 30 s pass first.
+    bool esperar_amostras(const std::string& serie, std::size_t n) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (chamar("lag_status")[serie].size() < n) {
+            if (std::chrono::steady_clock::now() >= fim) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     apoio::ComFakes f;
@@ -87,16 +122,12 @@
 
 TEST_F(ApiRede, MonitorPelaPonte) {
     rota("");
-    f.fakes.executor.responder_programa("ping", [](const std::vector<std::string>&) {
-        // The time is taken from the "tempo=7ms" part. As all the replies are alike, the average
-        // must be exactly 7.
-        return Execucao{true, false, 0, "", "Resposta de x: bytes=32 tempo=7ms TTL=50", ""};
-    });
+    // The time is taken from the "tempo=7ms" part of the reply. As all the replies are alike, the
+    // average must be exactly 7.
+    tempos_ping({{"127.0.0.7", 7}});
     EXPECT_EQ(chamar("lag_iniciar", R"(["127.0.0.7", "Teste"])"), true);
-    // Samples arrive in the background, so this waits for five of them, with a limit of 30 s.
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (chamar("lag_status")["serie"].size() < 5 && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(esperar_amostras("serie", 5)) << "menos de 5 amostras do alvo em 30 s";
+    EXPECT_EQ(chamar("lag_status")["rodando"], true);
     EXPECT_EQ(chamar("lag_parar"), true);
     ASSERT_TRUE(apoio::sem_fundo()) << "amostradores ainda rodando";  // they ping through the fakes
     const Json s = chamar("lag_status");
@@ -105,7 +136,30 @@
     // the last run.
     EXPECT_EQ(s["alvo"], (Json{{"host", "127.0.0.7"}, {"nome", "Teste"}}));
     EXPECT_EQ(s["stats"]["media"], 7.0);
+    // The average could hide a lost ping, so each sample is checked too. With no router known,
+    // nothing is sampled for one.
+    for (const Json& ms : s["serie"]) EXPECT_EQ(ms, 7.0);
+    EXPECT_TRUE(s["serie_roteador"].empty());
     // The speed of the monitor's run leaves this other test's state alone: it was never started
     // and stays "parado".
     EXPECT_EQ(chamar("teste_status"), (Json{{"fase", "parado"}}));
 }
+
+TEST_F(ApiRede, MonitorMedeORoteadorEmSerieSeparada) {
+    rota("192.168.0.1");
+    // Different times for the two hosts, so that swapped or mixed series show.
+    tempos_ping({{"127.0.0.7", 7}, {"192.168.0.1", 3}});
+    EXPECT_EQ(chamar("lag_iniciar", R"(["127.0.0.7", "Teste"])"), true);
+    ASSERT_TRUE(esperar_amostras("serie", 5)) << "menos de 5 amostras do alvo em 30 s";
+    ASSERT_TRUE(esperar_amostras("serie_roteador", 5)) << "menos de 5 amostras do roteador em 30 s";
+    EXPECT_EQ(chamar("lag_parar"), true);
+    ASSERT_TRUE(apoio::sem_fundo()) << "amostradores ainda rodando";
+    const Json s = chamar("lag_status");
+    EXPECT_EQ(s["gateway"], "192.168.0.1");
+    EXPECT_GE(s["serie"].size(), 5u);
+    EXPECT_GE(s["serie_roteador"].size(), 5u);
+    for (const Json& ms : s["serie"]) EXPECT_EQ(ms, 7.0);
+    for (const Json& ms : s["serie_roteador"]) EXPECT_EQ(ms, 3.0);
+    // The statistics are the target's alone.
+    EXPECT_EQ(s["stats"]["media"], 7.0);
+}
